The catalogue benchmark prints each target as plain text beside its figure, so a reader must compare the two by eye, and a script cannot tell a miss from a success. The report also gives only the best run, which hides how noisy the machine was. The report should say for each target whether it is met, show the median run under each timed best, and end with the number of misses. Run the loads and their SQLite reference alternately, as the replaces are. With `--check`, a miss should give exit code 1. A memory figure that could not be read must not count as met.

The targets exist today only as words. `report` takes a `target` string and prints it after the ratio, and the two memory lines carry theirs inside the format string. Nothing compares a number with a limit, and `main` ends with `return 0` whatever the figures were. If the replacement falls back to twice the reference, the program prints a ratio of 2.00 beside "(target: ratio within 1.3)" and still ends as a success.

The second weakness is what reaches the report. The replace loop folds each run into a `std::min`, and `best` does the same for the loads, so the other runs are gone by the time anything is printed. The best run is a sensible figure to judge, because interference from other programs can only make a run slower. On its own, though, it does not show whether the runs agreed. Once the program declares a miss, the reader's first question is whether the machine was busy, and the report should help to answer it.

I therefore keep the seconds of every run in a small struct, `Runs`, and take both the best and the median from it. The median shows steadiness better than the worst run, since one unlucky run decides the worst entirely. It is the middle element of the sorted list, which is only right for an odd number of runs, so a `static_assert` on `kRuns` sits beside it. Someone who later changes the count to an even number then gets a compile error instead of a slightly wrong median.

The judgement itself stays on the best runs. I considered judging the median, but the present targets stand beside best-of-run figures, and moving them to another statistic would silently make them stricter. The printed ratio also remains the ratio of the two bests, so it can still be compared with earlier reports.

The wording of the targets contains a distinction that I want to preserve. The replaces must be "within 1.3", which includes the limit, while the loads and the memory must be "under" theirs, which excludes it. `Target` holds the text, the limit and an `inclusive` flag, and `met` picks `<=` or `<` accordingly. A load time of exactly 0.300 s is a miss, and a ratio of exactly 1.3 is met. I keep the text and the number side by side in one constant instead of formatting the text from the number, because the four texts differ in unit and form, and a formatter for four constants would be longer than the constants.

Memory needs one more rule. `bench::statusBytes` returns -1 when it cannot read the field, so a failed reading can arrive in `main` as a peak of -1 byte. Today that prints as -0.0 MiB beside "under 90 MiB", which is merely odd. With a plain comparison it would become a met target, which is worse than no verdict. When the resident size can be read neither before nor after the loads, the kept size comes out as 0 by subtraction. `met` therefore requires a figure above zero, and both cases count as misses.

As an example, take replace runs of 0.52, 0.50, 0.51, 0.70 and 0.55 s, with a best reference run of 0.40 s. The present lines print 0.500 s, 0.400 s and a ratio of 1.25, followed by the target text. The new lines print the same three numbers, then the target and "met", and below them a median of 0.520 s. The run of 0.70 s was an outlier, and the median close to the best shows it.

For the loads, suppose that the best run takes 0.312 s. Today the line shows 0.312 s and "(target: under 0.300 s)", and the process exits with 0. Afterwards the same line ends in "MISSED", the closing line counts the miss, and the exit code is 1 if `--check` was given. Without that option it is still 0.

I make the exit code depend on an option because the time limit is absolute. A slower machine can miss 0.300 s with no fault in the program, and anyone who runs the benchmark just to read the figures expects it to succeed today. A script that wants a gate asks for one. Failures such as the reference storing different rows go through `qFatal`, as now, so a miss under `--check` ends in an ordinary exit and not in the way those do.

`report` needs to know which number the target concerns: the replaces are judged by ratio and the loads by seconds. I pass that figure in explicitly instead of adding a kind to `Target`, since each call then shows what is being judged. It also means that the loads' verdict does not depend on `referenceRead`, which returns 0 when it has read no bytes and would make the ratio meaningless.

The order of the load runs changes too. At present all the reference reads run first and all the loads after them, so a burst of other activity can fall on one side only. The replaces already alternate for exactly that reason. With medians of both sides now printed together, the same treatment matters for the loads, and a single loop that does one load and one reference read per pass provides it. Both only read the database, so neither changes what the other measures, and `storedRows` has just read the same file, so the first pass should not pay for a cold file cache.

The line that splits the load time between `loadKits` and `loadItems` describes the best run. Since a median line now stands directly above it, "of which" could be taken to refer to the median, so the text says that it means the best run. The split comes from a kept `bench::LoadSeconds`, which replaces the two loose variables and the test of `kitsSeconds` against zero that marked the first run.

Two small consequences follow. `best` loses its last use and goes, and with it the need for `<functional>` here. Verdicts are taken on the unrounded numbers, so a ratio of 1.304 prints as 1.30 and is still a miss; a comment at `report` says so, because that line would otherwise look like a mistake.

This is a benchmark, so I would check it by running it instead of adding a test around it. The points to confirm are that the five verdicts agree with the printed figures, that the closing count equals the number of "MISSED" lines, and that the exit code is 0 without `--check`. Temporarily lowering one limit is enough to see exit code 1 with the option. If `met` ever moves to a shared header, its tests should pin the two boundary cases and the figures of 0 and below.

@@ -8,6 +8,9 @@
 // - loads: the same two queries stepped through with the SQLite API, every column read;
 // - memory: a process of its own (this program again) that only loads both lists, as the program
 //   does at start: its peak resident size and what the two lists keep, beside the file's size.
+// The report says of each target whether it is met. Timed figures are judged by their best runs;
+// the median runs, shown below them, tell how steady the machine was. With --check the exit code
+// is 1 when a target is missed; without it a miss is only reported.
 
 #include "Loads.h"
 #include "ProcessMemory.h"
@@ -29,7 +32,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -99,12 +101,35 @@
     return g;
 }
 
-double best(const std::function<double()>& run) {
-    double out = 1e300;
-    for (int i = 0; i < kRuns; ++i)
-        out = std::min(out, run());
-    return out;
-}
+// The seconds of every run of one operation.
+struct Runs {
+    QList<double> seconds;
+
+    double best() const { return *std::min_element(seconds.cbegin(), seconds.cend()); }
+    double median() const {
+        static_assert(kRuns % 2 == 1, "the median is the middle run");
+        QList<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at(sorted.size() / 2);
+    }
+};
+
+// The limit that a figure is held to, and its wording in the report.
+struct Target {
+    const char* text;
+    double limit;
+    bool inclusive; // "within" takes in the limit itself, "under" does not
+
+    // A figure of zero or less was not measured (an unreadable memory field), and meets nothing.
+    bool met(double figure) const {
+        return figure > 0 && (inclusive ? figure <= limit : figure < limit);
+    }
+};
+
+constexpr Target kReplaceTarget{"ratio within 1.3", 1.3, true};
+constexpr Target kLoadsTarget{"under 0.300 s", 0.300, false};
+constexpr Target kPeakTarget{"under 90 MiB", 90, false};
+constexpr Target kKeptTarget{"under 35 MiB", 35, false};
 
 void check(int rc, sqlite3* db) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
@@ -225,9 +250,27 @@
     return bytes > 0 ? seconds : 0;
 }
 
-void report(const char* what, double seconds, const char* reference, double refSeconds, const char* target) {
-    std::printf("%-44s %8.3f s   %-38s %8.3f s   ratio %5.2f   %s\n", what, seconds, reference, refSeconds,
-                seconds / refSeconds, target);
+const char* verdict(bool met) {
+    return met ? "met" : "MISSED";
+}
+
+// Prints the best runs of an operation and of its reference, and the median runs below them.
+// Whether `figure`, the number that the target is about, meets it; judged before any rounding,
+// so a ratio printed as 1.30 can be a miss.
+bool report(const char* what, const Runs& runs, const char* reference, const Runs& refRuns, double figure,
+            const Target& target) {
+    const bool met = target.met(figure);
+    std::printf("%-44s %8.3f s   %-38s %8.3f s   ratio %5.2f   (target: %s) %s\n", what, runs.best(),
+                reference, refRuns.best(), runs.best() / refRuns.best(), target.text, verdict(met));
+    std::printf("%-44s %8.3f s   %-38s %8.3f s\n", "  median run", runs.median(), "", refRuns.median());
+    return met;
+}
+
+// Prints one memory figure, in MiB. Whether it meets its target.
+bool reportMemory(const char* what, double size, const Target& target) {
+    const bool met = target.met(size);
+    std::printf("  %-18s %8.1f MiB   (target: %s) %s\n", what, size, target.text, verdict(met));
+    return met;
 }
 
 // The memory run: both loads from the database at the fixture's place (HOME is inherited), the
@@ -280,43 +323,45 @@
         copyFile(start, fixture.databasePath());
         return bench::timed<std::expected<ExecuteResult, QString>>([&] { return replaceCatalogue(g.kits); });
     };
-    double replaceEmpty = 1e300, refEmpty = 1e300, replaceFull = 1e300, refFull = 1e300;
+    Runs replaceEmpty, refEmpty, replaceFull, refFull;
     for (int i = 0; i < kRuns; ++i) {
-        replaceEmpty = std::min(replaceEmpty, replaceFrom(emptyStart));
-        refEmpty = std::min(refEmpty, referenceReplace(g, emptyStart, refPath));
-        replaceFull = std::min(replaceFull, replaceFrom(fullStart));
-        refFull = std::min(refFull, referenceReplace(g, fullStart, refPath));
+        replaceEmpty.seconds.append(replaceFrom(emptyStart));
+        refEmpty.seconds.append(referenceReplace(g, emptyStart, refPath));
+        replaceFull.seconds.append(replaceFrom(fullStart));
+        refFull.seconds.append(referenceReplace(g, fullStart, refPath));
     }
 
     // quote() writes a REAL with a point and an INTEGER without, so the types are compared too.
     if (storedRows(refPath) != storedRows(fixture.databasePath()))
         qFatal("the reference stores other rows than the replace");
 
-    const double refRead = best([&] { return referenceRead(fixture.databasePath()); });
-    // the best run's split between the two loads
-    double kitsSeconds = 0;
-    double itemsSeconds = 0;
-    const double loads = best([&] {
+    // The loads and their reference alternate too, for the same reason.
+    Runs loads, refRead;
+    bench::LoadSeconds bestLoads; // the best run, for its split between the two loads
+    for (int i = 0; i < kRuns; ++i) {
         const bench::LoadSeconds run = bench::timeLoads();
-        if (kitsSeconds == 0 || run.both() < kitsSeconds + itemsSeconds) {
-            kitsSeconds = run.kits;
-            itemsSeconds = run.items;
-        }
-        return run.both();
-    });
+        if (i == 0 || run.both() < bestLoads.both())
+            bestLoads = run;
+        loads.seconds.append(run.both());
+        refRead.seconds.append(referenceRead(fixture.databasePath()));
+    }
     const auto kits = bench::await(loadKits());
     const auto items = bench::await(loadItems());
     std::printf("loaded back: %lld kits, %lld articles\n\n", qlonglong(kits->size()),
                 qlonglong(items->size()));
 
-    std::printf("best of %d runs\n", kRuns);
-    report("replaceCatalogue into an empty database", replaceEmpty, "the same statements, prepared", refEmpty,
-           "(target: ratio within 1.3)");
-    report("replaceCatalogue over the same catalogue", replaceFull, "the same statements, prepared", refFull,
-           "(target: ratio within 1.3)");
-    report("loadKits + loadItems", loads, "the two queries stepped in SQLite", refRead,
-           "(target: under 0.300 s)");
-    std::printf("  of which loadKits %.3f s, loadItems %.3f s\n", kitsSeconds, itemsSeconds);
+    std::printf("best of %d runs, with the median run below\n", kRuns);
+    int missed = 0;
+    missed += !report("replaceCatalogue into an empty database", replaceEmpty,
+                      "the same statements, prepared", refEmpty, replaceEmpty.best() / refEmpty.best(),
+                      kReplaceTarget);
+    missed += !report("replaceCatalogue over the same catalogue", replaceFull,
+                      "the same statements, prepared", refFull, replaceFull.best() / refFull.best(),
+                      kReplaceTarget);
+    missed += !report("loadKits + loadItems", loads, "the two queries stepped in SQLite", refRead,
+                      loads.best(), kLoadsTarget);
+    std::printf("  of which, in the best run, loadKits %.3f s, loadItems %.3f s\n", bestLoads.kits,
+                bestLoads.items);
 
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {u"--loads-only"_s});
@@ -329,7 +374,9 @@
     std::printf(
         "\nmemory of a process that loads both lists from a %.1f MiB file (%.1f MiB before the loads)\n",
         mib(file), mib(figures[0].toLongLong()));
-    std::printf("  peak resident %8.1f MiB   (target: under 90 MiB)\n", mib(figures[1].toLongLong()));
-    std::printf("  kept by both lists %5.1f MiB   (target: under 35 MiB)\n", mib(figures[2].toLongLong()));
-    return 0;
-}
+    missed += !reportMemory("peak resident", mib(figures[1].toLongLong()), kPeakTarget);
+    missed += !reportMemory("kept by both lists", mib(figures[2].toLongLong()), kKeptTarget);
+
+    std::printf("\ntargets missed: %d\n", missed);
+    return missed > 0 && app.arguments().contains(u"--check"_s) ? 1 : 0;
+}
